The EC key tests never verify a secp256k1 signature, although those keys take their own verification path. That path answers an out-of-range r or s differently from the path used by the other curves. The tests also have no way to send one signature through a chosen path. Please cover secp256k1: DER and raw signatures, digests shorter and longer than the order, a wrong digest, a trailing byte, r or s at 0 and at the order, and a public point off the curve. Where both paths apply, check them on the same signatures. The existing P-256 range checks must stay as strict as they are.

The `verify` helper builds a public key from a `PySig` and makes a single call, `key.eccVerifyHash`. That is the public entry, and it chooses the path by curve: secp256k1 keys go on to `eccVerifyHashK`, and every other curve takes the check that `eccVerifyHashGeneric` exposes for any curve. A test that uses this helper therefore has no say in which of the two it exercises.

The two paths have different contracts. For r or s outside 1 to n - 1, the generic path stops, returns false and logs `EccVerifyError` with the value 1. The secp256k1 path treats the same input as an invalid signature, so it returns true and leaves the verdict clear. A public point off the curve gets the same answer there. The range loop works only on `p256`, so it pins down the first contract and says nothing about the second.

An example shows the difference. Take a genuine secp256k1 signature, keep r and set s to 32 zero bytes. Through `eccVerifyHash` the expected outcome is `ran` true and `valid` false. If I fed it to the present loop, `EXPECT_FALSE(o.ran)` would fail even though the library does what it promises. The new expectations make `ran` depend on the path: true by curve and through `eccVerifyHashK`, false through `eccVerifyHashGeneric`, with `data: EccVerifyError = 1` in the log.

I give `verify` an extra parameter of a small enum type, `Entry`, whose default is `ByCurve`. Calls that pass three arguments still reach `eccVerifyHash` and mean what they mean today. The alternative is a second helper per path, but each copy would need the same key setup, the same `Outcome` that starts with `valid` true, and the same null pointer for an empty signature. One helper keeps those details in one place.

Inside the helper, the choice is a pointer to member function. The three entries share one signature and are not overloaded, so the conditional expression has a single type and the argument list is written once. A `switch` with three full calls would also work, but it would repeat the conversions of both lengths three times.

The range inputs are the other thing to share. Today the range test builds them from a local lambda, a zero value and the two halves of the raw signature. The secp256k1 test needs the same four inputs with another order, so I move the construction into `outOfRangeSigs`, which takes the signature and the order. For `p256` it yields the same four byte strings in the same order as before: zero with s, r with zero, n with s, and r with n. The assertions inside that loop stay as they are.

The helper splits the raw form at half its length and takes the width of the zero value from the order. With the 32-byte P-256 order, that gives the 32 zero bytes used today. If Python fails and the raw form is empty, both halves are simply empty, whereas the fixed offset of 32 would run past the end of the vector. The new test also asserts a raw length of 64 before it touches single bytes, so a signing failure ends it there.

The new test signs on secp256k1 with SHA-256, SHA-224 and SHA-384. The SHA-224 digest has 28 bytes and is used whole, while the 48 bytes of SHA-384 have to be cut to the leftmost 32. A mistake in either rule would make a genuine signature fail. Each signature is offered as DER and as raw r || s, and each must be accepted on every entry, which makes the two paths agree on eighteen acceptances.

Agreement on acceptance alone would also be satisfied by a path that accepts everything, so refusals matter as much. One flipped bit in the SHA-256 digest must let the check run to its comparison and report a mismatch on all three entries. A DER signature followed by a zero byte must not come out valid. For that last input I assert only `valid`, because the clear verdict is promised on every path, whereas I would still have to check the exact return value and message of the secp256k1 path. The P-256 tests are probably the better place for those messages.

For the point off the curve, I flip the lowest bit of y in a copy of the SHA-256 signature's data. With x unchanged, only y and its negation satisfy the curve equation, and a generated key has practically no chance of the altered value being that negation. The secp256k1 path promises `ran` true and `valid` false here. I check this by curve and through `eccVerifyHashK`, and leave the generic entry out, since its contract names no particular answer for such a point.

The order of secp256k1 is written as a hex constant, in the same way as the P-256 order in the range test. Reading it from the key's curve would be shorter, but a wrong table entry would then supply its own expected value. With the constant, the value n in the r or s position is independent of the library. The path name goes into `SCOPED_TRACE`, so a failure says which entry disagreed.

Nothing in the library changes, and no expectation goes beyond what the key's operations promise. The cost is three more Python signing runs, which seems acceptable for a path that has no signature coverage here. I also bring the opening comment up to date, because it lists the contracts that these tests hold and secp256k1's own verification path now belongs among them.

@@ -1,7 +1,7 @@
 // The EC key operations' contracts: signature encodings (strict DER first, raw r || s only
-// where it fits the curve), verification errors, ECDH refusals and output size, key
-// generation's draws, and the public point of edge scalars. Signatures come from python's
-// cryptography package.
+// where it fits the curve), verification errors, secp256k1's own verification path, ECDH
+// refusals and output size, key generation's draws, and the public point of edge scalars.
+// Signatures come from python's cryptography package.
 
 #include <gtest/gtest.h>
 
@@ -87,7 +87,15 @@
     std::string log;
 };
 
-Outcome verify(const PySig& s, const Bytes& sig, const Bytes& hash) {
+// The entry a signature is checked through: the public one, which picks the path by the key's
+// curve, or one of the two paths directly.
+enum class Entry { ByCurve, Generic, K };
+
+Outcome verify(const PySig& s, const Bytes& sig, const Bytes& hash,
+               Entry entry = Entry::ByCurve) {
+    const auto check = entry == Entry::Generic ? &_zvEccKey::eccVerifyHashGeneric
+                       : entry == Entry::K     ? &_zvEccKey::eccVerifyHashK
+                                               : &_zvEccKey::eccVerifyHash;
     _zvEccKey key;
     ectest::setPublicKey(key, s.curve.c_str(), s.x, s.y);
     RecordingLog log;
@@ -96,11 +104,26 @@
     Outcome o{false, true, ""};
     // An empty signature is passed as a null pointer with length 0, which is the input behind the
     // "null inputs." case.
-    o.ran = key.eccVerifyHash(sig.empty() ? nullptr : sig.data(),
-                              static_cast<uint32_t>(sig.size()), hash.data(),
-                              static_cast<uint32_t>(hash.size()), o.valid, log);
+    o.ran = (key.*check)(sig.empty() ? nullptr : sig.data(),
+                         static_cast<uint32_t>(sig.size()), hash.data(),
+                         static_cast<uint32_t>(hash.size()), o.valid, log);
     o.log = log.text();
     return o;
+}
+
+// Raw signatures with r or s at 0 or at the order n. One half is replaced at a time while the
+// other keeps its genuine value, so each of the four checks has to work by itself.
+std::vector<Bytes> outOfRangeSigs(const PySig& sig, const Bytes& n) {
+    const uint8_t* mid = sig.raw.data() + sig.raw.size() / 2;
+    const Bytes r(sig.raw.data(), mid);
+    const Bytes s(mid, sig.raw.data() + sig.raw.size());
+    const Bytes zero(n.size(), 0);
+    auto raw = [](const Bytes& first, const Bytes& second) {
+        Bytes out = first;
+        out.insert(out.end(), second.begin(), second.end());
+        return out;
+    };
+    return {raw(zero, s), raw(r, zero), raw(n, s), raw(r, n)};
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -195,21 +218,58 @@
     // values outside the range on either side.
     const Bytes n = zvtest::fromHex(
         "FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551");
-    const Bytes zero(32, 0);
-    auto raw = [](const Bytes& r, const Bytes& s) {
-        Bytes out = r;
-        out.insert(out.end(), s.begin(), s.end());
-        return out;
-    };
-    const Bytes r(p256.raw.begin(), p256.raw.begin() + 32);
-    const Bytes s(p256.raw.begin() + 32, p256.raw.end());
-    // One half is replaced at a time while the other keeps its genuine value, so each of the four
-    // checks has to work by itself.
-    for (const Bytes& sig : {raw(zero, s), raw(r, zero), raw(n, s), raw(r, n)}) {
+    for (const Bytes& sig : outOfRangeSigs(p256, n)) {
         const Outcome o = verify(p256, sig, p256.hash);
         EXPECT_FALSE(o.ran);
         EXPECT_FALSE(o.valid);
         EXPECT_TRUE(contains(o.log, "data: EccVerifyError = 1")) << o.log;
+    }
+}
+
+TEST(EccKeyOps, Secp256k1SignaturesOnBothPaths) {
+    const PySig k1 = pythonSign("SECP256K1", "secp256k1", "sha256", 0);
+    // A digest shorter than the order is used whole, a longer one is cut to its leftmost 32 bytes.
+    const PySig k1s224 = pythonSign("SECP256K1", "secp256k1", "sha224", 0);
+    const PySig k1s384 = pythonSign("SECP256K1", "secp256k1", "sha384", 0);
+    ASSERT_EQ(k1.raw.size(), 64u);
+    const Bytes n = zvtest::fromHex(
+        "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEBAAEDCE6AF48A03BBFD25E8CD0364141");
+    Bytes derPlus = k1.der;
+    derPlus.push_back(0);
+    Bytes otherHash = k1.hash;
+    otherHash[31] ^= 1;
+    PySig offCurve = k1;
+    offCurve.y[31] ^= 1;
+    const struct {
+        const char* what;
+        Entry entry;
+    } paths[] = {{"by curve", Entry::ByCurve}, {"generic", Entry::Generic}, {"K", Entry::K}};
+    for (const auto& p : paths) {
+        SCOPED_TRACE(p.what);
+        for (const PySig* sig : {&k1, &k1s224, &k1s384}) {
+            for (const Bytes& bytes : {sig->der, sig->raw}) {
+                const Outcome o = verify(*sig, bytes, sig->hash, p.entry);
+                EXPECT_TRUE(o.ran && o.valid) << o.log;
+            }
+        }
+        const Outcome mismatch = verify(k1, k1.der, otherHash, p.entry);
+        EXPECT_TRUE(mismatch.ran);
+        EXPECT_FALSE(mismatch.valid);
+        EXPECT_FALSE(verify(k1, derPlus, k1.hash, p.entry).valid);
+        // The generic path stops at r or s out of range; the secp256k1 path calls the signature
+        // invalid, and does the same for a public point off the curve.
+        const bool generic = p.entry == Entry::Generic;
+        for (const Bytes& bytes : outOfRangeSigs(k1, n)) {
+            const Outcome o = verify(k1, bytes, k1.hash, p.entry);
+            EXPECT_EQ(o.ran, !generic);
+            EXPECT_FALSE(o.valid);
+            EXPECT_TRUE(!generic || contains(o.log, "data: EccVerifyError = 1")) << o.log;
+        }
+        if (!generic) {
+            const Outcome o = verify(offCurve, k1.der, k1.hash, p.entry);
+            EXPECT_TRUE(o.ran);
+            EXPECT_FALSE(o.valid);
+        }
     }
 }
 
